QuickTableCommand returns true once a table is selected and the view is unprotected, even when the command changes nothing, as with index 12. Its caller is then told that a command ran. It should return true only when the command recorded a change to undo, and false otherwise.

QuickTableCommand returns false in two cases: when the view is protected, and when no table is selected. After those checks it calls RunOnTable and then returns true unconditionally. The lambda only acts on indices 0 to 9 and on 10 and 11, so any other index leaves the TableEdit empty. RunOnTable sees the empty edit and skips both the undo step and SetModified, but it returns void, so that fact is lost. The declared contract of QuickTableCommand is that it returns false when nothing ran, and the unconditional true breaks it.

RunOnTable already evaluates edit.Empty() to decide whether there is a step to record, so I let it return that decision. The alternative is to test the index range in QuickTableCommand, but that only covers bad indices. A computation or sort that shows a message and refuses would still be reported as done. I could also compare the results of QuickCompute and QuickSort with 0, but a sort can do nothing without showing a message, so its result can be 0 although nothing happened. The edit covers all of these cases with one rule, and the return value then always agrees with the undo history.

The emptiness has to be read before RecordTableEdit, because the edit is moved into that call and must not be queried afterwards. RunOnTable also needs to return false when no table is selected. The repaint still happens in both outcomes, and the RecalcAction keeps its scope inside the lambda. Other commands that call RunOnTable as a plain statement can ignore the result.

With a table selected and no protection, index 12 returns true now and will return false, still without an undo step. Index 10 on rows that are out of order fills the edit and returns true both before and after. A test should pin down both results, and should check that index 12 leaves the modified flag alone. Whether sorting rows that are already in order fills the edit depends on QuickSort and still has to be checked before a test expects either value.

@@ -46,22 +46,26 @@
     return view.GetDocumentData() && view.GetDocumentData()->GetProtectType() != 0;
 }
 
-// Runs a command on the selected table as one undo step.
-void RunOnTable(CTableView& view, const std::function<void(CTableFrame&, TableEdit&)>& command)
+// Runs a command on the selected table as one undo step. Returns whether a step was recorded:
+// false without a selected table and for a command that changed nothing.
+bool RunOnTable(CTableView& view, const std::function<void(CTableFrame&, TableEdit&)>& command)
 {
     CTableFrame* table = SelectedTable(view);
     if (!table)
-        return;
+        return false;
     TableEdit edit(table);
     command(*table, edit);
     // An empty edit means the command changed nothing: no undo step is recorded and the modified
-    // flag is left alone, though the view is repainted either way.
-    if (!edit.Empty()) {
+    // flag is left alone, though the view is repainted either way. Asked before the edit is
+    // moved into the undo manager.
+    const bool changed = !edit.Empty();
+    if (changed) {
         RecordTableEdit(UndoManagerOf(view), std::move(edit));
         if (CMirelData* doc = view.GetDocumentData())
             doc->SetModified(true);
     }
     view.update();
+    return changed;
 }
 
 } // namespace
@@ -74,16 +78,16 @@
         ShowComponentMessage(Message(41561), PromptIcon::Information);
         return false;
     }
-    RunOnTable(view, [&](CTableFrame& t, TableEdit& edit) {
+    return RunOnTable(view, [&](CTableFrame& t, TableEdit& edit) {
         RecalcAction action;
         // Indices 0…9 go to QuickCompute, and 10 and 11 go to QuickSort with the flag true only
-        // for 11. Any other index, such as 12, leaves the edit empty, so no undo step is recorded.
+        // for 11. Any other index, such as 12, leaves the edit empty, so no undo step is recorded
+        // and the caller gets false, as it does when a computation or sort changes nothing.
         if (index >= 0 && index <= 9)
             QuickCompute(t, &view, index, edit);
         else if (index == 10 || index == 11)
             QuickSort(t, &view, index == 11, edit);
     });
-    return true;
 }
 
 bool CopyCurrentFormula(CTableView& view)
